A window that has no usable `_NET_WM_NAME` gets its title from `WM_NAME`, and that title is only right when it is plain ASCII. Latin-1 text comes back as raw bytes, so an accented title never equals the UTF-8 string a test compares it with. A `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` comes back as an empty title.

Titles read from `WM_NAME` should be reported in UTF-8 for these encodings too, so that tests can match such windows by title. ASCII titles must stay as they are, and a window without `WM_NAME` should still have an empty title.

`title_of` asks for `_NET_WM_NAME` as `UTF8_STRING` and assigns the bytes it gets, so that branch already produces UTF-8. The other branch calls `XFetchName` and copies the result into `title` unchanged. The two branches therefore fill the same string in different encodings, and nothing tells the caller which one it received.

The cause lies in what `XFetchName` does. It returns a name only when `WM_NAME` has the type `STRING`, and it hands the bytes back without conversion. ICCCM defines `STRING` as Latin-1, so anything above 0x7F is not valid UTF-8 as it stands. For `COMPOUND_TEXT`, which ICCCM also allows for `WM_NAME`, the call fails and `title` stays empty. A `UTF8_STRING` value in `WM_NAME` meets the same fate, although its bytes would be exactly what we want.

This matters because the tests identify windows by comparing `title` with a string. The program's own windows are probably unaffected today, since GTK normally sets `_NET_WM_NAME`. The fallback exists for windows that lack it, though, and there a title mismatch looks exactly like a missing window, which is a misleading way for a test to fail.

I replace `XFetchName` with `XGetWMName`, which returns the property together with its encoding and format, and I choose the conversion from those. `Xutf8TextPropertyToTextList` could handle every encoding by itself, including `STRING`, but it relies on the converters that Xlib loads for the current locale. Latin-1 needs no such help, because its codes are the first 256 Unicode code points, so a short loop turns each byte into one or two UTF-8 bytes. Doing that directly keeps the commonest case, and with it every ASCII title, independent of the locale set-up. Only the other encodings go to Xlib, where writing a decoder of my own would make no sense.

Take a `STRING` title "Café", stored as the bytes 43 61 66 E9. Under the present code `title` holds those four bytes, while a UTF-8 literal in a test holds 43 61 66 C3 A9, so the two never compare equal. With the conversion, E9 becomes C0 | 3 = C3 followed by 80 | 29 = A9, and they match. For a `COMPOUND_TEXT` property holding "Printers", the present code gives an empty string, and the new code gives "Printers". An ASCII `STRING` title such as "Printers" passes through the loop byte for byte, so its result does not change.

Several edge cases keep their present outcome. A missing `WM_NAME` makes `XGetWMName` return zero, and the title is empty. `XFetchName` gives a C string, so today's copy ends at the first NUL. The Latin-1 loop ends there too, and for converted text I take the first list element, which follows the same rule. `Xutf8TextPropertyToTextList` returns a positive number when it had to replace some characters, and I accept that result because a nearly complete title is more useful than none. A negative result is an error and leaves the title empty, as it is now for any type other than `STRING`. The property value and the string list are separate allocations, so each has to be released with its own call.

One difference could surprise somebody. A client that wrongly stores UTF-8 bytes under the type `STRING` gets them back unchanged today, and after this each high byte is treated as a Latin-1 character. I accept that, because the declared type is the only reliable information about the encoding, and guessing would make correct Latin-1 titles ambiguous. The comment at the top of the source should also say that titles are UTF-8 from either property, since that becomes something a test can rely on.

A test should create a window with no `_NET_WM_NAME`, set `WM_NAME` in turn to ASCII `STRING`, accented `STRING`, `COMPOUND_TEXT` and `UTF8_STRING`, and check the exact bytes of the title that `info` returns. It should also cover a window without either property, whose title must be empty. The `COMPOUND_TEXT` case depends on the converters of the installed Xlib, so its behaviour in the test environment's locale still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds and drives the program's windows over one Xlib connection to $DISPLAY. Windows are found
  * by walking the tree below the root to SEARCH_DEPTH and matching _NET_WM_PID, with titles from
- * _NET_WM_NAME or else WM_NAME. After watch_window_manager_requests has selected root events,
- * minimize_requests drains the event queue into minimized_, so its counts grow across calls. X
- * errors are ignored for the whole process.
+ * _NET_WM_NAME or else WM_NAME, in UTF-8 either way. After watch_window_manager_requests has
+ * selected root events, minimize_requests drains the event queue into minimized_, so its counts
+ * grow across calls. X errors are ignored for the whole process.
  */
 #include "support/x11_windows.hpp"
 
@@ -25,6 +25,20 @@
 // Installed for the whole process by XSetErrorHandler: a call on a window that vanished fails
 // quietly instead of ending the process.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
+
+// Latin-1 codes are the first 256 Unicode code points, so each byte becomes one or two of UTF-8.
+std::string latin1_to_utf8(const unsigned char* text) {
+  std::string utf8;
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      utf8 += static_cast<char>(*text);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (*text >> 6));
+      utf8 += static_cast<char>(0x80 | (*text & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 std::optional<unsigned long> cardinal(Display* d, Window w, const char* name) {
   Atom type = 0;
@@ -42,6 +56,27 @@
   return value;
 }
 
+// WM_NAME in UTF-8; empty when the window has none or Xlib cannot convert it.
+std::string wm_name_of(Display* d, Window w) {
+  XTextProperty property{};
+  if (!XGetWMName(d, w, &property) || property.value == nullptr) return {};
+  std::string title;
+  if (property.encoding == XA_STRING && property.format == 8) {
+    // ICCCM defines STRING as Latin-1.
+    title = latin1_to_utf8(property.value);
+  } else {
+    // COMPOUND_TEXT, UTF8_STRING and the like. A positive result counts the characters Xlib had to
+    // replace; only a negative one is an error.
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= 0 && list != nullptr && count > 0)
+      title = list[0];
+    if (list != nullptr) XFreeStringList(list);
+  }
+  XFree(property.value);
+  return title;
+}
+
 std::string title_of(Display* d, Window w) {
   Atom type = 0;
   int format = 0;
@@ -54,11 +89,7 @@
       data != nullptr && format == 8) {
     title.assign(reinterpret_cast<char*>(data), count);
   } else {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
+    title = wm_name_of(d, w);
   }
   if (data != nullptr) XFree(data);
   return title;
